In the date fields the user can only overtype digits, so moving a date by a day or a month means retyping it, and nothing carries over at the end of a month. Let Up and Down, pressed without modifiers, raise or lower the year, month or day at the caret, and the day when the caret is at the very start. The caret should stay in that part. An empty field should get today, an impossible date such as "2024.02.31" the nearest real one, and other readable date texts should come out as "yyyy.mm.dd". Years outside 1000–2999 stay unreachable. The field should consume both keys.

DatumMezoBillentyuKezel acts on two keys today. Without modifiers it turns Delete into 0 and Backspace into Left, and with Shift it lets Delete empty the field. Every other key code passes through untouched, so Up (38) and Down (40) leave both the text and the key code as they were. The only way to change a date from the keyboard is to overtype its digits one at a time.

That is awkward for small moves. Going from "2024.03.31" to the next day means overtyping the month as well as the day, because overtyping has no notion of a carry. It also leads into dates that do not exist: if the user overtypes the month of "2024.01.31" with 02, the field holds "2024.02.31". The pattern in illikDatumMintara accepts that text, since it looks only at digits, points and the first digit of the year.

I put the stepping into the key down procedure and not into the key press. The characters + and - would be the natural choice there, but a user may type - as a separator out of habit, and today that character is refused harmlessly. If it stepped the date, typing a date with hyphens would silently change the month or even the year. The arrows have no such second meaning inside a single-line field.

The part to step comes from the caret. In "yyyy.mm.dd" the points stand at indexes 4 and 7, so carets 1 to 4 belong to the year, 5 to 7 to the month and 8 to 10 to the day. A caret directly before a point still belongs to the part on its left, because that is where the user stands after moving through those digits. The pattern check uses the same two indexes, so I name them once and let both places share them.

Caret 0 needs its own rule. TextFieldState::setText always puts the caret at 0, so a field that was just filled stands there although the user has not chosen any part. Read literally, caret 0 would step the year, which is rarely what somebody wants from a freshly filled field. I therefore treat it as the day and move the caret to 8, so that the next arrow steps the day again. The year is reachable from caret 1 onwards.

The arithmetic itself is left to QDate. addDays carries into the next month or year, while addMonths and addYears shorten the day when the target month has fewer days. The consequence is that "2024.01.31" stepped up twice in the month gives "2024.03.29" and not "2024.03.31". Remembering the first day would need state between calls, and the comment at the top says that the message hooks are the only such state. I keep it that way.

One example shows the difference. With "2024.01.31", caret 6, key code 38 and no modifiers, the present code leaves the text alone and hands 38 back. Afterwards the text is "2024.02.29", the caret is still 6 and the key code is 0. With "2024.03.15" at caret 0 and key code 40, the text becomes "2024.03.14" and the caret 8, and a second Down gives "2024.03.13".

An impossible date needs a decision, because legacy::parseDate does not read it. Ignoring the arrow would leave the user with a text that cannot be stepped at the moment when help is most useful. So the first press brings the month into 1 to 12 and the day into the length of that month, without stepping any further. "2024.02.31" becomes "2024.02.29" with either arrow, and the next Down gives "2024.02.28" if the caret is in the day.

The field may also hold a date in another form, for instance a pasted "20240315". Overtyping cannot repair that text, because the pattern wants a point at the fifth place. I read it with DateForms::AllowCompact, step the day and write the ordinary form, so Up gives "2024.03.16" with the caret at 8. The caret says nothing useful about the parts of such a text, which is why only the day is stepped there. A time behind the date is lost in the same way, and the check on leaving probably drops it too.

A text that reads as no date and does not have the full ten-character shape is left alone. I see no sensible guess for half a date, and inventing one would hide a typing mistake. The key is still consumed in that case, so the arrows behave the same way whatever the field holds.

The result has to pass the same pattern as typed text before it is written. Up on the day of "2999.12.31" would give the year 3000, whose first digit the pattern refuses, so the text stays. Down from "1000.01.01" fails on the first digit as well. Using the existing pattern here means that the arrows cannot produce a date which the user could not go on to overtype.

The trailing point matters for both ways of changing the text. The key press already cuts "2024.03.15." down to ten characters before it overtypes, and stepping needs the same preparation so that the text counts as a full pattern. I move that step into a small function used by both. Typing gives the same results: a caret of 11 now becomes 10 before the candidate is built, but at either position the candidate has eleven characters and is refused.

An empty field gets today from clock::today() in the form that legacy::dateText gives, without a step. DatumMezoBillentyuKezel has no parameter for the date, and changing its signature would touch its callers. The clock can be stopped with clock::Fixed in a test, so this case stays testable. Two things still have to be checked outside these lines: that the line edit adapter hands on 38 and 40, and that no window already uses those arrows for moving between fields.

Tests should pin down one step per part, the carry from "2024.12.31" to "2025.01.01", the shortened day in February, caret 0, the empty field under a fixed clock, "2024.02.31" in both directions, the compact text and the limit at 2999. They should also check that the key code becomes 0 without modifiers, and that an arrow with Shift, Ctrl or Alt changes neither the text nor the code. One case that types a digit into "2024.03.15." would guard the shared trimming.

@@ -2,12 +2,14 @@
  * Turns keys and typed text into dates on a plain field state, and works out due dates. A field
  * passes through filling on focus, key down, key press and the check on leaving, where
  * DatumMezoErvenyesit hands a copy of the text to DatumBevitelIgazit and reads the verdict from
- * the end of its result. The two message hooks are the only state kept between calls.
+ * the end of its result. On key down the arrows Up and Down step the year, the month or the day at
+ * the caret. The two message hooks are the only state kept between calls.
  */
 #include "common/rules/dateinput.h"
 
 #include "common/rules/legacy.h"
 #include "common/rules/prompt.h"
+#include "db/clock.h"
 
 namespace kelvora {
 
@@ -16,7 +18,17 @@
 constexpr qint16 kDelete = 46;
 constexpr qint16 kBackspace = 8;
 constexpr qint16 kLeft = 37;
+constexpr qint16 kUp = 38;
+constexpr qint16 kDown = 40;
 constexpr qint16 kShift = 1;
+
+// The layout of "yyyy.mm.dd": its length, the indexes of the two points, and the first digits of
+// the month and the day behind them.
+constexpr int kDatumHossz = 10;
+constexpr int kEvPont = 4;
+constexpr int kHonapPont = 7;
+constexpr int kHonapEleje = kEvPont + 1;
+constexpr int kNapEleje = kHonapPont + 1;
 
 // A function-local static is built at first use, so a hook may be set during the start-up of other
 // static objects.
@@ -51,18 +63,92 @@
 // The overtyped text fits "yyyy.mm.dd": at most ten characters, the year starting with 1 or 2,
 // points at the fifth and eighth place, digits everywhere else.
 bool illikDatumMintara(const QString& s) {
-    if (s.size() > 10) return false;
+    if (s.size() > kDatumHossz) return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (i == 0) {
             if (c != QLatin1Char('1') && c != QLatin1Char('2')) return false;
-        } else if (i == 4 || i == 7) {
+        } else if (i == kEvPont || i == kHonapPont) {
             if (c != QLatin1Char('.')) return false;
         } else if (!isDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// All ten characters are there and fit the pattern. The date itself may still be impossible, such
+// as "2024.02.31" after the month was overtyped.
+bool teljesDatumMinta(const QString& s) {
+    return s.size() == kDatumHossz && illikDatumMintara(s);
+}
+
+// A short date text may end in a point, such as "2024.03.15."; the eleventh character is cut off
+// because the pattern allows ten.
+void levagVegpont(TextFieldState& field) {
+    if (field.text.size() <= kDatumHossz || field.text[kDatumHossz] != QLatin1Char('.')) return;
+    field.text.truncate(kDatumHossz);
+    field.setCaret(field.caret);
+}
+
+enum class DatumResz { Ev, Honap, Nap };
+
+// The part of "yyyy.mm.dd" that an arrow steps. A caret right before a point belongs to the part on
+// its left. Caret 0 is where writing the text leaves it, so the user has not chosen a part yet and
+// the day is stepped.
+DatumResz reszKaretnal(int caret) {
+    if (caret <= 0) return DatumResz::Nap;
+    if (caret <= kEvPont) return DatumResz::Ev;
+    if (caret <= kHonapPont) return DatumResz::Honap;
+    return DatumResz::Nap;
+}
+
+// Days carry into the next month and year. A month or year step shortens the day where the target
+// month is shorter: 2024.01.31 and one month give 2024.02.29.
+QDate leptetResz(const QDate& d, DatumResz resz, int irany) {
+    switch (resz) {
+        case DatumResz::Ev:
+            return d.addYears(irany);
+        case DatumResz::Honap:
+            return d.addMonths(irany);
+        case DatumResz::Nap:
+            break;
+    }
+    return d.addDays(irany);
+}
+
+// The nearest real date to a text that passes teljesDatumMinta: the month is brought into 1-12, then
+// the day into the length of that month.
+QDate legkozelebbiDatum(const QString& s) {
+    const int ev = s.left(kEvPont).toInt();
+    const int honap = qBound(1, s.mid(kHonapEleje, 2).toInt(), 12);
+    const int utolsoNap = QDate(ev, honap, 1).daysInMonth();
+    return QDate(ev, honap, qBound(1, s.mid(kNapEleje).toInt(), utolsoNap));
+}
+
+// One press of an arrow; `irany` is 1 for Up and -1 for Down.
+void leptetMezo(TextFieldState& field, int irany) {
+    if (field.text.isEmpty()) {
+        field.setText(legacy::dateText(clock::today()));
+        field.setCaret(kNapEleje);
+        return;
+    }
+    levagVegpont(field);
+    // In any other form, such as "20240315", the caret does not tell the parts apart, so the day is
+    // stepped there.
+    const bool teljes = teljesDatumMinta(field.text);
+    const DatumResz resz = teljes ? reszKaretnal(field.caret) : DatumResz::Nap;
+    const int caret = teljes && field.caret > 0 ? field.caret : kNapEleje;
+    QDate uj;
+    if (const auto olvasott = legacy::parseDate(field.text, legacy::DateForms::AllowCompact))
+        uj = leptetResz(*olvasott, resz, irany);
+    else if (teljes)
+        uj = legkozelebbiDatum(field.text);  // corrected only; the next press steps it
+    // Refuses the empty text of a null date, and the years that could not be typed either.
+    const QString szoveg = legacy::dateText(uj);
+    if (!teljesDatumMinta(szoveg)) return;
+    field.text = szoveg;
+    field.setCaret(caret);
 }
 
 }  // namespace
@@ -93,6 +179,10 @@
             keyCode = 0;
         else if (keyCode == kBackspace)
             keyCode = kLeft;
+        else if (keyCode == kUp || keyCode == kDown) {
+            leptetMezo(field, keyCode == kUp ? 1 : -1);
+            keyCode = 0;  // consumed even when the text could not be stepped
+        }
     }
     // Tested after the block above, which acts only without modifiers. The key code stays Delete
     // here, so the caller still sees the key.
@@ -103,13 +193,8 @@
     const QChar typed(static_cast<char16_t>(keyAscii));
     keyAscii = 0;  // the field never processes the key itself
     if (field.text.isEmpty()) field.setText(legacy::shortDateText(today));
+    levagVegpont(field);
     int p = field.caret;
-    // A short date text may end in a point, such as "2024.03.15."; the eleventh character is cut
-    // off because the pattern allows ten.
-    if (field.text.size() > 10 && field.text[10] == QLatin1Char('.')) {
-        field.text.truncate(10);
-        field.setCaret(p);
-    }
     const QString& s = field.text;
     QString candidate;
     // At the end there is nothing to overtype, so the character is inserted; the text grows past
